The function that dates an angle packet, iPedRcvPacketTime, mixes several jobs in one body: the estimate from the arrival clock, the time from the pedestal's tag, the limit on how late a packet may be, and the slow correction for a drifting pedestal clock. One variable holds first the arrival estimate and then the tag time, and the 99 ms tolerance is a bare number in several places. That makes the timing rules hard to check or adjust safely. Please restructure it so that each rule can be read by itself, with exactly the same packet times as today.

The present iPedRcvPacketTime computes an arrival estimate into est, returns it when lUseTag is not set, and otherwise copies it to arrivalEst. From there on est is no longer reliably the arrival estimate, because the accepted branch overwrites it with u, or with u + 1. To understand a line that mentions est, I have to know which branch has already run. Nothing is wrong with the results, but this is the code that decides the date of every angle, and it should be possible to check one rule without tracing all of them.

The second difficulty is the number 99. It stands twice in the expression for lowest and once more in the test d <= 99, and only the arithmetic reveals what it means. In the expression -99 - std::min(MAX_LATE_MS - 99, ...), the second 99 is there only to cancel the first, so that the bound ends at -MAX_LATE_MS. Whoever changed one of the three and missed another would shift the limit silently.

I want to give the independent calculations their own small functions in the anonymous namespace and leave the decision between them in iPedRcvPacketTime. The arrival estimate depends only on the interface, the arrival clock and behind. The tag time depends only on the previous packet and the tag. The creep depends only on the accumulator and d. The main function then holds arrivalEst as a constant from its first line, and est becomes simply the answer, which starts as the arrival estimate and is replaced only when the tag time is accepted.

I considered moving the whole tag branch into one function with early returns. That would flatten the nesting, but it would also move the long explanations of the lateness limit and of the creep away from the conditions that they explain, or force all of them to be laid out again. The conditions are short once the calculations have names, so I prefer to keep the comments exactly where they are. I also leave ped_rcv_timing alone, since other code sets it up and keeps it, and the new helpers need no further state.

For the limit, I write lowest as the larger of -MAX_LATE_MS and -TAG_WINDOW_MS minus the held-up time. This is the same value. With sinceMs 20 and iPrevLate 0, the present expression gives -99 - min(1000, 20) = -119, and the new one gives max(-1099, -119) = -119. With sinceMs 1050 the present one gives -99 - 1000 = -1099, and the new one gives max(-1099, -1149) = -1099. A negative sinceMs still counts as 0 in both forms.

A whole step shows the same agreement. Suppose a network channel without delay has a previous packet at time 1000 with tag 500 and nothing late, and the next packet arrives at 1020 with tag 518. The tag time is 1018 and d is -2, which lies between -119 and 0. If fAccumulator is 0, it becomes -0.08 and the result is 1018, before and after. If it is about -0.74, it becomes about -0.761, which is below -0.75, so the result is 1019 and the accumulator goes on from about 0.239. The new creep function returns 0 or 1 for these two cases, and the caller adds that to the tag time.

The floating-point part needs some care. I keep 0.92f and 0.08f as two separate literals, because deriving one by subtracting the other from 1 may not give the same float, and a tiny difference could move a creep by one packet. The cap of d at -1 becomes std::max(d, -1), which selects the same integer. The comparison with -0.75f turns into an early return for values at or above it, so a value of exactly -0.75 still causes no creep.

The cases outside the window must also stay as they are. A d from 1 to 99 clears the accumulator and keeps the arrival estimate. A d above 99 or below lowest keeps the arrival estimate too, but leaves the accumulator untouched. It is tempting to clear it there as well, but that could change when a later packet creeps, so it does not belong in a restructuring. The branch for a silence longer than MAX_LATE_MS stays too.

The signature does not change, so the parser's call is unaffected, and the existing tests already compare packet times against exact expected values. A serial packet at 9600 baud with 16 bytes behind it must still be dated 20 ms before its arrival. If I add cases, they should pin d at lowest and one below it, d at 99 and 100, and a run of late packets long enough to reach the creep, since those are the places where a slip in the rearranged conditions would show.

@@ -10,6 +10,32 @@
 // up) and still be dated by it; past it, and after so long without a
 // packet, the tags may have wrapped.
 constexpr int32_t MAX_LATE_MS = 1099;
+// The distance between a tag time and the arrival estimate that needs no
+// held-up reader to explain it, on either side of the estimate.
+constexpr int32_t TAG_WINDOW_MS = 99;
+
+// Time of a packet by its arrival alone: less the bytes behind it on a
+// serial line, less the set delay on other inputs.
+uint32_t iArrivalEstimate(const ped_rcv_timing *t, uint32_t arrival, int behind) {
+  if (t->iInterfaceType == ANT_IF_SERIAL)
+    return arrival - static_cast<uint32_t>(std::floor((behind + 3) * t->fByteMs + 0.5));
+  return arrival - static_cast<uint32_t>(t->iNetDelayMs);
+}
+
+// Time of a packet by its tag: the previous packet's time and the advance
+// of the 14-bit tag since then.
+uint32_t iTagTime(const ped_rcv_timing *t, int tag) {
+  return t->iPrevTime + static_cast<uint32_t>((tag - t->iPrevTag) & 0x3FFF);
+}
+
+// Takes the offset d (0 or less) of an accepted tag time into the running
+// average; returns the milliseconds, 0 or 1, that the tag time creeps later.
+uint32_t iCreepMs(ped_rcv_timing *t, int32_t d) {
+  t->fAccumulator = t->fAccumulator * 0.92f + static_cast<float>(std::max(d, -1)) * 0.08f;
+  if (t->fAccumulator >= -0.75f) return 0;
+  t->fAccumulator += 1.0f;
+  return 1;
+}
 } // namespace
 
 void pedRcvTimingInit(ped_rcv_timing *t, int interfaceType, int baudRate, int netDelayMs, bool useTag) {
@@ -22,28 +48,24 @@
 }
 
 uint32_t iPedRcvPacketTime(ped_rcv_timing *t, uint32_t arrival, int behind, int tag) {
-  uint32_t est;
-  if (t->iInterfaceType == ANT_IF_SERIAL)
-    est = arrival - static_cast<uint32_t>(std::floor((behind + 3) * t->fByteMs + 0.5));
-  else
-    est = arrival - static_cast<uint32_t>(t->iNetDelayMs);
-  if (!t->lUseTag) return est;
-  const uint32_t arrivalEst = est;
+  const uint32_t arrivalEst = iArrivalEstimate(t, arrival, behind);
+  if (!t->lUseTag) return arrivalEst;
+  uint32_t est = arrivalEst;   // unless the tag time is accepted below
 
   if (!t->lReset) {
     const int32_t sinceMs = static_cast<int32_t>(arrival - t->iPrevArrival);
     if (sinceMs > MAX_LATE_MS) {
       t->fAccumulator = 0.0f;   // too long since the last packet: the tags may have wrapped
     } else {
-      uint32_t u = static_cast<uint32_t>((tag - t->iPrevTag) & 0x3FFF) + t->iPrevTime;
-      int32_t d = static_cast<int32_t>(u - est);
+      const uint32_t tagTime = iTagTime(t, tag);
+      const int32_t d = static_cast<int32_t>(tagTime - arrivalEst);
       // A packet may come late by as much as the reader was held up: the
       // time since the last packet arrived, and what that one was late by
       // (packets queued behind a held-up one arrive in one refill).  Dated
       // by its arrival instead, it would be the newest sample of the angle
       // filter, which then drops the correctly dated ones that follow until
       // their time passes it.
-      const int32_t lowest = -99 - std::min(MAX_LATE_MS - 99, std::max(0, sinceMs) + t->iPrevLate);
+      const int32_t lowest = std::max(-MAX_LATE_MS, -TAG_WINDOW_MS - std::max(0, sinceMs) - t->iPrevLate);
       // The tag time follows the packets that arrived soonest, not their
       // average: no packet arrives before it was sent, so a tag time past
       // the arrival estimate comes from a chain anchored on a late packet
@@ -54,13 +76,8 @@
       // the receiver, and a packet held up with others behind it would
       // drag the times of the following ones late for seconds.
       if (d >= lowest && d <= 0) {
-        est = u;
-        t->fAccumulator = t->fAccumulator * 0.92f + static_cast<float>(d < -1 ? -1 : d) * 0.08f;
-        if (t->fAccumulator < -0.75f) {
-          est = u + 1;
-          t->fAccumulator += 1.0f;
-        }
-      } else if (d > 0 && d <= 99) {
+        est = tagTime + iCreepMs(t, d);
+      } else if (d > 0 && d <= TAG_WINDOW_MS) {
         t->fAccumulator = 0.0f;
       }
     }
